`fix_alpha_edges` and `premultiply_alpha` return without doing anything unless the image is `FORMAT_RGBA8`. A greyscale image with alpha, `FORMAT_LA8`, therefore keeps its dark fringes and its straight alpha, and the caller gets no sign that the call had no effect. Both operations should also work on `FORMAT_LA8`, with the same alpha threshold, search window and rounding that `FORMAT_RGBA8` gets, treating the luminance as the colour and leaving alpha unchanged. Results for `FORMAT_RGBA8` must stay exactly as they are, and images in any other format must still be left untouched.

Both alpha operations open with the same guard, `data.is_empty() || format != FORMAT_RGBA8`, and return silently when it holds. For formats without alpha that is reasonable, because there is nothing to bleed or multiply. `FORMAT_LA8` is different: it has a real alpha channel, and a grey sprite with soft edges needs both steps just as much as a coloured one. Today such an image comes back unchanged, and the caller cannot tell that from a successful call.

Relaxing the guard alone would be wrong, because the RGBA8 layout is written into the code below it. `fix_alpha_edges` multiplies pixel indices by 4, reads alpha at `index + 3` and `k + 3`, and copies 3 bytes from the donor. `premultiply_alpha` steps by 4, reads `px[3]` and scales `px[0]` to `px[2]`. An LA8 pixel has only two bytes, luminance and then alpha, so those offsets would land in neighbouring pixels and finally run past the buffer. The stride, the alpha offset and the number of colour bytes all have to follow the format.

The two layouts share one useful property: alpha is the last byte, and everything before it is colour. Once I have `pixel_size` from `get_format_pixel_bytes(format)`, `alpha_ofs` is `pixel_size - 1`, and that same number is the count of colour bytes. For RGBA8 this gives 4 and 3, exactly the constants used now; for LA8 it gives 2 and 1. One loop body then serves both formats, which I prefer to a second copy of the donor search that could drift from the first.

I considered converting an LA8 image to RGBA8, running the present code and converting back. That costs two more passes over the pixels and makes the result depend on how the conversion computes luminance. Going through `Color` would cover more formats, but floating-point work would probably not reproduce the integer rounding of `(px[0] * a + 255) >> 8`, and RGBA8 results must not move by even one step. Working on the bytes avoids both problems. The format test goes into a small file-local helper, `image_has_alpha_byte`, so that the two guards cannot disagree and the class declaration stays as it is.

For the edge fix, take a 2x1 LA8 image with the pixels (0, 0) and (200, 255). Today it returns at the guard and the first pixel stays (0, 0). With the new code, the first pixel's alpha of 0 is below `alpha_threshold`, which is 20, the second pixel is a donor at squared distance 1, and one byte is copied, so the first pixel becomes (200, 0). Its own alpha survives because the copy stops at `alpha_ofs`. The second pixel is at or above the threshold and is skipped.

For premultiplication, an LA8 pixel (200, 128) is left as it is today. The new loop runs once for it and gives (25600 + 255) >> 8, which is 100, so the pixel becomes (100, 128). The ends stay exact as well: alpha 255 returns the luminance unchanged, and alpha 0 gives 0. An RGBA8 pixel runs the loop three times with the same expression as before, so its bytes cannot differ.

Some limits stay on purpose. `FORMAT_RGBA4444` also takes two bytes, but its alpha is packed inside them, so the helper names the two accepted formats instead of testing a pixel size. `premultiply_alpha` still counts `width * height` pixels, so it touches the same level for LA8 as for RGBA8. A caller that stores something other than opacity in the alpha of an LA8 image, as a packed normal map does, must not call these functions on it; I should check that no existing caller does so and relies on the early return.

Tests should pin the two LA8 examples above, including that alpha is unchanged, and an LA8 pixel with no donor inside the 9x9 window, which must keep its luminance. A donor several columns away is worth a case too, because a wrong stride would show up there first. Next to those, an RGBA8 image should give the same bytes as today for both operations, and an RGB8 image should come back untouched.

@@ -512,21 +512,33 @@
 
 // --- Colour operations ---------------------------------------------------------------------
 
+namespace {
+
+// The formats whose pixels are 8-bit channels with the alpha last: luminance, or red, green and
+// blue, come before it. The offset of the alpha byte is thus also the number of colour bytes.
+bool image_has_alpha_byte(Image::Format p_format) {
+	return p_format == Image::FORMAT_LA8 || p_format == Image::FORMAT_RGBA8;
+}
+
+} // namespace
+
 void Image::fix_alpha_edges() {
-	if (data.is_empty() || format != FORMAT_RGBA8) {
+	if (data.is_empty() || !image_has_alpha_byte(format)) {
 		return;
 	}
 	constexpr uint8_t alpha_threshold = 20;
 	constexpr int32_t radius = 4;
+	const int32_t pixel_size = get_format_pixel_bytes(format);
+	const int32_t alpha_ofs = pixel_size - 1;
 	const Vector<uint8_t> before = data; // Reads see the pixels as they were.
 	const uint8_t *src = before.ptr();
 	uint8_t *dst = data.ptrw();
 	for (int32_t y = 0; y < height; y++) {
 		for (int32_t x = 0; x < width; x++) {
-			const int64_t index = (int64_t(y) * width + x) * 4;
+			const int64_t index = (int64_t(y) * width + x) * pixel_size;
 			// Pixels at or above the threshold keep their colour and serve as donors for the
 			// others.
-			if (src[index + 3] >= alpha_threshold) {
+			if (src[index + alpha_ofs] >= alpha_threshold) {
 				continue;
 			}
 			int64_t best = -1;
@@ -534,8 +546,8 @@
 			// Searches a 9x9 window cut off at the image borders.
 			for (int32_t ky = MAX(0, y - radius); ky <= MIN(height - 1, y + radius); ky++) {
 				for (int32_t kx = MAX(0, x - radius); kx <= MIN(width - 1, x + radius); kx++) {
-					const int64_t k = (int64_t(ky) * width + kx) * 4;
-					if (src[k + 3] < alpha_threshold) {
+					const int64_t k = (int64_t(ky) * width + kx) * pixel_size;
+					if (src[k + alpha_ofs] < alpha_threshold) {
 						continue;
 					}
 					// Squared distances order the candidates just as real ones would, without a
@@ -550,9 +562,9 @@
 				}
 			}
 			if (best >= 0) {
-				// Three bytes, so the pixel takes the donor's colour and keeps its own alpha. With
-				// no donor in the window it stays as it was.
-				memcpy(dst + index, src + best, 3);
+				// Stops before the alpha byte, so the pixel takes the donor's colour and keeps its
+				// own alpha. With no donor in the window it stays as it was.
+				memcpy(dst + index, src + best, size_t(alpha_ofs));
 			}
 		}
 	}
@@ -667,19 +679,21 @@
 }
 
 void Image::premultiply_alpha() {
-	if (data.is_empty() || format != FORMAT_RGBA8) {
-		return;
-	}
+	if (data.is_empty() || !image_has_alpha_byte(format)) {
+		return;
+	}
+	const int32_t pixel_size = get_format_pixel_bytes(format);
+	const int32_t alpha_ofs = pixel_size - 1;
 	uint8_t *p = data.ptrw();
 	const int64_t pixels = int64_t(width) * height;
 	for (int64_t i = 0; i < pixels; i++) {
-		uint8_t *px = p + i * 4;
-		const uint32_t a = px[3];
+		uint8_t *px = p + i * pixel_size;
+		const uint32_t a = px[alpha_ofs];
 		// Adding 255 before the shift makes the ends exact: alpha 255 returns the colour unchanged
 		// and alpha 0 gives 255 >> 8 = 0. In between, 200 at alpha 128 is (25600 + 255) >> 8 =
 		// 100.
-		px[0] = uint8_t((px[0] * a + 255) >> 8);
-		px[1] = uint8_t((px[1] * a + 255) >> 8);
-		px[2] = uint8_t((px[2] * a + 255) >> 8);
-	}
-}
+		for (int32_t j = 0; j < alpha_ofs; j++) {
+			px[j] = uint8_t((px[j] * a + 255) >> 8);
+		}
+	}
+}
